The record tests mostly show that an update writes its values, not that it clears what the patch held before. In the shipped-patch round trip the user patch starts as a copy of the factory patch it is compared with, so a name, volume or module value that the update forgets still matches.

Please make the tests notice content left over from an earlier record, module fields that land in the wrong slot, and a record that changes a second patch as well. Also cover patch index 99 and an index that wraps more than once. The program itself stays as it is.

The weakest point is the round trip over the shipped patches. It stamps tempo, one chain entry and one unit byte into the factory patch, sends that patch through its record, and compares the user patch of the same number with it. PresetManager fills both banks from the same presets, so before the record arrives the user patch already equals the factory patch in everything except those three stamps.

The consequence is easy to see with a value. Suppose a factory patch has volume 60. The user patch then has volume 60 before the update too. If updatePresetWithStruct stopped copying the volume, expectSameContent would compare 60 with 60 and pass. The same holds for the name, the module switches, the effect codes and the parameter values. Only the stamped fields really prove that something travelled.

I therefore make the user patch differ before the record is applied. Its volume becomes the factory volume plus one, so the example patch starts at 61 and a forgotten volume fails as 61 against 60. The name becomes "Leftover", deleted is set, each slot's switch is inverted, its code becomes -1 and its parameter list is emptied. For the comparison to succeed, the update has to restore each of these from the record.

The CTRL/EXP block gets a default block assigned instead of individually altered fields. That is weaker where a shipped patch happens to use default assignments, because then there is nothing to notice. It does catch a lost assignment in any patch that has one, and it avoids a long list of changed fields in the loop. The stored values of such a block are better pinned down with a record built for the purpose.

I deliberately leave effectName alone in that loop. The conversion keeps a slot's old name when the catalogue has no entry for the code, and whether each shipped code has an entry is something I would still have to check. Assigning an empty PresetModel over the user patch would be shorter, but it would also erase those names and could turn intended behaviour into a failure. The comment beside the loop states this reason.

The second gap is the reused patch. On the unit a patch slot receives one record after another, and the patch-list download overwrites whatever the banks held. An update that adds to the old content instead of replacing it would show up only on a patch that was filled before. I want a case that fills user patch 5 with one record, applies a second one, and asks whether anything of the first is left.

For the expected result I prefer a comparison to a list of literals. The second record goes to patch 5, which has held the first, and then to patch 6, which has held nothing. If the update is a full rebuild, both patches have the same content. expectSameContent already goes through the patch fields, the slots and the CTRL/EXP block, so the new case does not need its own copy of that list.

The first record has to differ from the defaults wherever the second one relies on them, otherwise a leftover would be invisible. That is why recordWithEveryFieldSet fills whole arrays: all CTRL targets, all EXP items, all quick knobs, all unit bytes and the name. The chain order is filled with 8 in each position. That is no valid order, but a permutation would contain one 0, which equals the default and would hide a leftover there.

The effect codes need some care. FX1 goes from kSeventeen to kEveryControl, so its parameter list has to shrink from 17 entries, and the second code has a catalogue entry that supplies the name. The other modules carry code 77, which the fixture does not know, so their slots keep the blank names they started with. With a known code in those slots and an unknown one afterwards, patch 5 would rightly keep a name that patch 6 never had.

A comparison of this kind can also pass for the wrong reason, namely if the first record never reached patch 5. The case therefore asserts 17 parameters, volume 80 and tempo 120 before it applies the second record. Afterwards it checks the eight FX1 values literally, so two patches that are wrong in the same way do not count as success. ID and presetsType are checked separately, because they belong to the patch and not to the record.

The third gap is the assignment of fields to slots. A loop sets the switch, the code and the CTRL target of one module at a time and then looks at all nine slots. For the round of MODULE_NR, slot 3 must be on with code 77 and be a CTRL target, while each other slot is off with code 0 and no target. If the conversion wrote the NR switch into slot 4, two checks would fail, one for each slot. Because the rounds share patch 5, they also show that the previous module is reset.

The test for choosing the bank and patch tries the indices 100, 5 and 98. None of them is 99, the first index that wraps, and none wraps twice. A conversion that subtracted 99 only from indices above 99 would turn 100 into 1 and pass, yet it would leave 99 unchanged, which is outside the bank. With one subtraction 255 would become 156, whereas 255 % 99 is 57. The new rows expect patch 0 for 99 and patch 57 for 255, and the latter also uses bank 255 as another non-zero bank.

That test also looks only at the patch it expects to be written. If the record reached the factory and the user patch alike, the row would still pass. I add a count of the patches with volume 66 over both banks, which must be 1. The count runs before the row sets the volume back to 0, so each row starts without a 66 from the one before. Comparing with 66 is safer than counting non-zero volumes, since it assumes less about the content of an untouched patch.

All of this stays inside the tests, and the existing checks remain in place. The expectations follow from the documented contract of updatePresetWithStruct and applyRecordToPreset: the patch is rebuilt from the record and keeps its ID, bank and listeners. The opening comment also needs an addition, because the round trip no longer starts from an identical user patch and the leftovers are now a subject of their own. Should one of the new cases fail later, the module names and row values in the messages point to the slot or patch concerned.

@@ -6,7 +6,8 @@
  * held by DataManager, which takes its data from the folder set up at the start of the test. One
  * case applies a record to a free-standing PresetModel without that test. The last test goes the
  * whole way round: a factory patch is encoded to bytes, decoded to a record and applied to the
- * user patch of the same number.
+ * user patch of the same number, which is made to differ from it first. Records also land on
+ * patches that already hold content, so two tests look for what an earlier record left behind.
  */
 #include "model/DataManager.h"
 #include "model/PresetManager.h"
@@ -48,6 +49,35 @@
         return r;
     }
 
+    // Also addresses user patch 5, with every field of the patch and of its CTRL/EXP block off the
+    // default of Upload_Preset, so that whatever a later record fails to replace can be seen.
+    static Upload_Preset recordWithEveryFieldSet()
+    {
+        auto r = recordWithFx1 (kSeventeen, std::vector<int> (15, 3));
+        r.deleted = 1;
+        r.volume = 80;
+        r.name.fill ('N');
+        r.ctrlState = 1;
+        r.exp1 = 1;
+        r.ctrlTarget.fill (1);
+        r.ctrlMode = 1;
+        r.volumeMin = 10;
+        r.volumeMax = 90;
+        r.volumeCurve = 2;
+        r.expItems.fill ({4, 300, 2, 20, 80, 1});
+        r.quickKnobs.fill ({5, 300, 3});
+        r.unitByte = 1;
+        r.tempo = 120;
+        r.chainOrder.fill (8); // no valid order, but a permutation would hold one default 0
+        r.unitBytes.fill (0xAB);
+        for (auto& m : r.modules)
+            m.switchOn = 1;
+        // The fixture has no entry with the code 77, so these slots keep their blank names.
+        for (size_t m = MODULE_FX2; m < r.modules.size(); ++m)
+            r.modules[m].code = 77;
+        return r;
+    }
+
     void update (Upload_Preset record) { library.updatePresetWithStruct (record); }
 
     // Reads the patch that recordWithFx1 addresses. The slot is dereferenced unchecked, so a test
@@ -74,9 +104,14 @@
         PresetsType type;
         int patch;
     };
-    // Bank 0 goes to the factory bank, while 1 and 3 both go to the user bank. Index 100 gives
-    // patch 100 % 99 = 1; 5 and 98 are below 99 and stay as they are.
-    const Case cases[] = {{0, 100, PRESETS_FACTORY, 1}, {3, 5, PRESETS_USER, 5}, {1, 98, PRESETS_USER, 98}};
+    // Bank 0 goes to the factory bank, while 1, 3 and 255 go to the user bank. Index 100 gives
+    // patch 100 % 99 = 1; 5 and 98 are below 99 and stay as they are. 99 is the first index that
+    // wraps, and 255 wraps twice: 255 - 2 * 99 = 57.
+    const Case cases[] = {{0, 100, PRESETS_FACTORY, 1},
+                          {3, 5, PRESETS_USER, 5},
+                          {1, 98, PRESETS_USER, 98},
+                          {0, 99, PRESETS_FACTORY, 0},
+                          {255, 255, PRESETS_USER, 57}};
     for (const auto& c : cases)
     {
         Upload_Preset r;
@@ -88,6 +123,12 @@
         EXPECT_EQ (patch->volume, 66) << int (c.bank) << " " << int (c.index);
         EXPECT_EQ (patch->ID, c.patch); // the target keeps its identity
         EXPECT_EQ (patch->presetsType, c.type);
+        // The record must reach this one patch and no other of either bank.
+        int written = 0;
+        for (auto type : {PRESETS_FACTORY, PRESETS_USER})
+            for (const auto* p : library.bankOf (type))
+                written += p->volume == 66 ? 1 : 0;
+        EXPECT_EQ (written, 1) << int (c.bank) << " " << int (c.index);
         // Wipes the result, so a 66 found in a later row has to come from that row's own update.
         patch->volume = 0;
     }
@@ -294,6 +335,50 @@
     }
 }
 
+TEST_F (RecordToPatch, ASecondRecordLeavesNothingOfTheFirst)
+{
+    const auto* reused = library.userPresets[5];
+    update (recordWithEveryFieldSet());
+    // Makes sure that there is something to replace.
+    ASSERT_EQ (slot (MODULE_FX1).params.size(), 17);
+    ASSERT_EQ (reused->volume, 80);
+    ASSERT_EQ (reused->tempo, 120);
+
+    // The same record goes to the used patch 5 and to patch 6, which has held nothing so far.
+    auto second = recordWithFx1 (kEveryControl, {10, 0, 2, 50, 2000, 12345, 1, 0});
+    update (second);
+    second.index = 6;
+    update (second);
+    record_samples::expectSameContent (*reused, *library.userPresets[6], "used patch against unused patch");
+    EXPECT_EQ (fx1Values(), std::vector<float> ({10, 0, 2, 50, 2000, 12345, 1, 0}));
+    // The comparison leaves these two out.
+    EXPECT_EQ (reused->ID, 5);
+    EXPECT_EQ (reused->presetsType, PRESETS_USER);
+}
+
+TEST_F (RecordToPatch, FieldsOfEachModuleGoToItsOwnSlot)
+{
+    // Every round sets one module in the same patch, so the module of the round before has to be
+    // reset as well.
+    for (int m = 0; m < kNumModules; ++m)
+    {
+        Upload_Preset r;
+        r.bank = 1;
+        r.index = 5;
+        r.modules[size_t (m)].switchOn = 1;
+        r.modules[size_t (m)].code = 77;
+        r.ctrlTarget[size_t (m)] = 1;
+        update (r);
+        for (int i = 0; i < kNumModules; ++i)
+        {
+            SCOPED_TRACE (std::string (kModuleNames[i]) + " with " + kModuleNames[m] + " set");
+            EXPECT_EQ (slot (i).switchOn, i == m);
+            EXPECT_EQ (slot (i).code, i == m ? 77 : 0);
+            EXPECT_EQ (bool (library.userPresets[5]->ctrlAndExp->ctrlTarget[i]), i == m);
+        }
+    }
+}
+
 //==============================================================================
 TEST (ShippedPatchesThroughTheUnit, FactoryPatchesSurviveTheirRecord)
 {
@@ -312,6 +397,20 @@
         factory->tempo = 90 + i;
         factory->chainOrder[0] = juce::int16 (i % 9);
         factory->unitBytes[3] = juce::uint8 (i);
+        // Both banks are filled from the same presets, so the user patch would match in all other
+        // fields without any update. The effect names stay, because a code that the catalogue lacks
+        // keeps the name of the slot.
+        auto* user = library.userPresets[i];
+        user->name = "Leftover";
+        user->deleted = true;
+        user->volume = factory->volume + 1;
+        *user->ctrlAndExp = ControllAndEXPParam();
+        for (auto* effect : user->effects)
+        {
+            effect->switchOn = !effect->switchOn;
+            effect->code = -1;
+            effect->params.clear();
+        }
         const auto bytes = library.getDataArrayForPresetModel (factory, PRESETS_FACTORY, i);
         auto record = decodePatchRecord (bytes.getRawDataPointer(), size_t (bytes.size()), REQUEST_STORED_PRESET);
         library.updatePresetWithStruct (record); // byte 0 is 1: the user patch of the same number
